Bar and beat positions are wrong when the denominator note does not last a whole number of ticks. At division 120 a 64th is 7.5 ticks but is counted as 7, so a 4/64 bar gets 28 ticks instead of 30, and the reported position drifts further from the music with every bar. The bar number of a following time signature is wrong for the same reason. Positions should follow the true length of the beat, and a signature written on the tick nearest to a bar line should not add a bar. Songs whose beats are whole ticks must keep their positions.

The fault is in `beat_ticks`. It computes `division * 4 / denominator` in integers, which drops any fraction, and `bar_ticks` then multiplies that truncated value by the numerator. One lost half tick per beat becomes several lost ticks per bar, and `bar_beat_tick` divides the distance from the signature by that short bar. The error therefore grows with the distance, instead of staying below one tick.

Take division 120 and a 4/64 signature at tick 0. A 64th really lasts 7.5 ticks and the bar lasts 30. Today the beat is 7 and the bar is 28, so tick 30, which is exactly the second bar line, gives 2:1:2. Tick 420 is the start of bar 15, but 420 / 28 is 15, so the answer is 16:1:0, a whole bar too far.

`finish_timeline` has the same problem, because it divides the span between two signatures by the same `bar_ticks` and rounds up. If the next signature stands at tick 30 in that song, (30 + 27) / 28 is 2 and the signature starts bar 3, although only one bar has passed. Each later `first_bar` builds on the one before it, so one such error moves the bar numbers of the rest of the song.

There is also the clamp to 1. At division 24 a 128th lasts 0.75 ticks, the integer quotient is 0, and the clamp turns it into a whole tick. A 4/128 bar then takes 4 ticks instead of 3. The clamp prevents a division by zero, but it also gives a wrong length for a legitimate signature.

The smallest repair would be to multiply by the numerator before dividing by the denominator. That gives 30 for the 4/64 bar, but a 3/64 bar at division 120 lasts 22.5 ticks and would still become 22, so the drift would only be slower. Floating point would keep the fraction, but then a tick exactly on a bar line would depend on how a quotient happens to round. I do not want that in a value that is printed as whole numbers.

I prefer to change the unit. If one tick is counted as `denominator` units, a beat is `division * 4` units and a bar is that times the numerator. All of these are integers for any signature, so nothing is lost before the final division. The distance from the signature is multiplied by the denominator once, and the ticks within the beat are divided by it once at the end. For tick 420 that gives 26880 units against a bar of 1920, which is exactly 14 bars, so the position is 15:1:0. Tick 30 gives 2:1:0.

Where the beat is a whole number of ticks, the new arithmetic must agree with the old, and it does, because the denominator is then a common factor on both sides of each division. At division 480 in 4/4, tick 2000 is 8000 units and a bar is 7680. That leaves 320 units in the second bar, which is beat 1 and 80 ticks, so the result is still 2:1:80. This matters because `bar_beat_tick` supplies the position that the comparison context reports.

A beat may now begin between two ticks. At division 120 the second 64th begins at 7.5, so tick 7 is still beat 1 with 7 ticks, and tick 8 is beat 2 with 0 ticks, since the remaining half tick is rounded down. When a beat is shorter than a tick, some beat numbers have no tick of their own. In 4/128 at division 24, ticks 0, 1 and 2 fall on beats 1, 2 and 3, and tick 3 opens bar 2. That follows from the resolution of the song and needs no special treatment.

The bar count between signatures needs more care than a plain round-up. With 3/64 at division 120 the first bar line is at 22.5, and an event can only be stored at tick 22 or 23. In units, 23 ticks are 1472 against a bar of 1440, and rounding up would give two bars for a signature that is meant to sit on the line. A remainder smaller than one tick is therefore treated as the bar line itself. A signature at 23 then starts bar 2. One at 22 also starts bar 2, because the started bar counts as one. One at 24 is more than a full tick past the line, so it cuts a bar short and starts bar 3.

That rule changes nothing for whole-tick bars. There the remainder is a multiple of the denominator, so it is either zero or at least one full tick. The documented example at division 480 confirms it: 2400 ticks in 4/4 are 9600 units, which is one bar and 1920 left over, so the signature still starts bar 3.

I keep the lower bound of 1 on the beat length, because the divisions still need a non-zero divisor if the division is ever 0. For a positive division the bound no longer has any effect, so it stops distorting short notes. The products stay far within 64 bits: the declared contract passes over exponents above 7, so the denominator is at most 128. I also separate the position arithmetic from the string formatting, so the unit is confined to a few small helpers and `bar_beat_tick` only joins three numbers.

Tests should pin the 4/64 case at division 120 for ticks 7, 8, 30 and 420, and the 4/128 case at division 24 for tick 3. For following signatures, they should check `first_bar` after 4/64 at tick 30, and after 3/64 at ticks 22, 23 and 24. The division 480 examples, 2:1:80 at tick 2000 and bar 3 for a signature at 2400, belong beside them to show that ordinary songs keep their numbers.

@@ -3,22 +3,32 @@
  * are added in any order; finish_timeline then sorts them, puts a default at tick 0 where none
  * stands and works out each point's first bar and seconds. The lookups search for the last point
  * at or before a tick, so they may be called only after that.
+ *
+ * Bars and beats are counted in a unit finer than a tick, because a short beat need not last a
+ * whole number of ticks and a rounded beat would shift every bar after it.
  */
 #include "compare/song_timeline.h"
 
 #include <algorithm>
 
 namespace {
-// With a division of 480, a denominator of 8 gives 240 ticks. At least 1 is returned because
-// callers divide by it.
-std::int64_t beat_ticks(const SongTimeline& t, const MeterPoint& m)
+// One tick is `denominator` units. A beat of any signature is then a whole number of units: at
+// division 120 a 64th lasts 7.5 ticks, which are 480 units.
+std::int64_t tick_units(const MeterPoint& m, std::int64_t ticks)
 {
-    return std::max<std::int64_t>(1, std::int64_t{t.division} * 4 / m.denominator);
+    return ticks * m.denominator;
 }
 
-std::int64_t bar_ticks(const SongTimeline& t, const MeterPoint& m)
+// The denominator cancels out, so the beat has the same number of units in every signature. At
+// least 1 is returned because callers divide by it.
+std::int64_t beat_units(const SongTimeline& t)
 {
-    return beat_ticks(t, m) * m.numerator;
+    return std::max<std::int64_t>(1, std::int64_t{t.division} * 4);
+}
+
+std::int64_t bar_units(const SongTimeline& t, const MeterPoint& m)
+{
+    return beat_units(t) * m.numerator;
 }
 
 // The step back from the search result needs a point at tick 0; without one it would leave the
@@ -30,6 +40,36 @@
     auto after = std::upper_bound(points.begin(), points.end(), tick,
                                   [](std::int64_t value, const Point& p) { return value < p.tick; });
     return *(after - 1);
+}
+
+// The bars that m fills up to the next signature at `tick`; a bar cut short counts as one.
+std::int64_t bars_until(const SongTimeline& t, const MeterPoint& m, std::int64_t tick)
+{
+    const std::int64_t units = tick_units(m, tick - m.tick);
+    const std::int64_t bars = units / bar_units(t, m);
+    const std::int64_t rest = units % bar_units(t, m);
+    // A bar line between two ticks can only be written on one of them. Less than a tick past the
+    // line is therefore still the line and starts no further bar.
+    return rest < tick_units(m, 1) ? bars : bars + 1;
+}
+
+struct BarPosition {
+    std::int64_t bar = 1;
+    std::int64_t beat = 1;
+    std::int64_t tick = 0;   // whole ticks from the start of the beat
+};
+
+// m must be the signature that holds at the tick.
+BarPosition position_in(const SongTimeline& t, const MeterPoint& m, std::int64_t tick)
+{
+    const std::int64_t units = tick_units(m, tick - m.tick);
+    const std::int64_t within = units % bar_units(t, m);
+    BarPosition p;
+    // At division 480 in 4/4, tick 2000 is 80 ticks into the second bar and gives 2:1:80.
+    p.bar = m.first_bar + units / bar_units(t, m);
+    p.beat = within / beat_units(t) + 1;
+    p.tick = within % beat_units(t) / tick_units(m, 1);
+    return p;
 }
 }
 
@@ -67,11 +107,9 @@
     meters.front().first_bar = 1;
     for (std::size_t i = 1; i < meters.size(); ++i) {
         const MeterPoint& before = meters[i - 1];
-        const std::int64_t span = meters[i].tick - before.tick;
-        const std::int64_t bar = bar_ticks(t, before);
-        // Rounds up to whole bars: at division 480 in 4/4 a bar is 1920 ticks, so a signature at
-        // 2400 cuts bar 2 short and starts bar 3.
-        meters[i].first_bar = before.first_bar + (span + bar - 1) / bar;
+        // At division 480 in 4/4 a bar is 1920 ticks, so a signature at 2400 cuts bar 2 short and
+        // starts bar 3.
+        meters[i].first_bar = before.first_bar + bars_until(t, before, meters[i].tick);
     }
     t.meters = meters;
     for (std::size_t i = 1; i < t.tempi.size(); ++i) {
@@ -86,13 +124,8 @@
 std::string bar_beat_tick(const SongTimeline& t, std::int64_t tick)
 {
     tick = std::max<std::int64_t>(tick, 0);
-    const MeterPoint& m = point_at(t.meters, tick);
-    const std::int64_t rel = tick - m.tick;
-    // At division 480 in 4/4, tick 2000 is 80 ticks into the second bar and gives 2:1:80.
-    const std::int64_t bar = m.first_bar + rel / bar_ticks(t, m);
-    const std::int64_t within = rel % bar_ticks(t, m);
-    return std::to_string(bar) + ":" + std::to_string(within / beat_ticks(t, m) + 1) + ":" +
-           std::to_string(within % beat_ticks(t, m));
+    const BarPosition p = position_in(t, point_at(t.meters, tick), tick);
+    return std::to_string(p.bar) + ":" + std::to_string(p.beat) + ":" + std::to_string(p.tick);
 }
 
 double seconds_at(const SongTimeline& t, double tick)
